The tests for following a log pair as it is written cover the error pair alone, and they check only the order of the lines, not which file and offset each line is reported at. The trace pair is never followed in these tests, although its raw bodies and overlapping exchanges make it the harder case. Please cover a body cut at a line break or separated from its header by the file switch, the order in which overlapping exchanges are handed out, failure chains that are still incomplete, and the reported positions. Program behaviour stays as it is.

The opening comment promises checks for "following a pair as it is written", but the following test builds its `PairReader` with `zxlog::PairKind::Error` and nothing else. Its `poll` lambda reduces each `ErrorItem` to one number, `i.line.rsn`, or 0xFFFF for damage. That proves that no line is lost, repeated or out of order. It says nothing about the trace pair, about where a line is said to stand, or about the events that are built from the lines.

The positions matter because each `ErrorLine` has a `Place`, a file digit and a byte offset, and zxlog names that place when it shows a line in JSON. A reader that keeps counting from its old offset after file 1 is emptied can still deliver the right `rsn` values and report wrong offsets. The present checks pass in that case, because `seen` cannot tell the two apart.

I therefore collect a second vector, `places`, in the same loop that fills `seen`, with entries such as `2:64`. Strings in that form give a readable failure message and need no comparison operator for `Place`, which declares none. The existing expectations on `seen` stay exactly as they are, so the order is checked as strictly as before.

A worked example shows the difference. Suppose `n` is 157 after file 1 is filled, so the line with `rsn` 156 is the last one in file 1. Today the checks at that point see only the numbers 156 and 158 and the count 158. With the new checks, `places[155]` must be `1:9920`, because each error line is 64 bytes long, `places[156]` must be `2:0`, and the last entry must be `2:64`.

The reuse of file 1 gets the same treatment. If `m` is 313, the line with `rsn` 312 must be at `2:9920`, since it is the 156th line of file 2, and the line with `rsn` 313 must be at `1:0`. A stale offset for the emptied file shows up in that last value. I put both expectations after the loop that compares every `seen` entry, so a lost line is reported first, as a lost line.

For the trace pair, the parser's stated rule is that a body ends where its frame header says, and never at a line break. Following is where that rule is easiest to break, because a poll can happen when the bytes so far end in CR LF by accident. So the request in the new test is `one\r\ntwo`, eight bytes long, and the first write stops right before `two`. What has been written of the value is then `one\r\n`, which looks just like a finished text record.

After that first poll `bodies` must be empty, and once the rest has arrived it must hold the full eight-byte request. A parser that trusted the line break would deliver `one` at the first poll and then stumble over `two`. I also require every item to be undamaged and to have an empty `note`, since `note` is where a cut or mismatched record is described. A body that came out right but was flagged would be a fault as well.

The same test covers the switch between the files. The `read pipehead` record ends `zendarix.F1`, and the reply body begins `zendarix.F2`. The parser is documented to keep announced lengths across the two files, and the reply `yes\r\nno` again contains a line break, so the announced length is really needed. File 1 is far from full here. I accept that rather than writing some 200 KB of padding, because file 1 has nothing new to read by the time file 2 appears, so the order of the two files cannot influence the result.

Above the records there are two ways of handing out events, and the `follow` argument of `PollTraceEvents` selects between them. With it, an exchange is given out as soon as its close is read. Without it, an exchange waits until none that began earlier is still open. Only overlapping exchanges tell the two apart, so I interleave a slow exchange for function 2 with a quick one for function 12 that starts later and closes first.

After the first poll the functions handed out must be 12 alone with `follow`, and none without it. Once the slow exchange has closed, the lists must be 12, 2 and 2, 12. I run the same bytes through both modes in one loop, because the contrast is the point and two separate tests would repeat the whole set-up. `SCOPED_TRACE` names the mode when an expectation fails. The two exchanges have different pipe handles, since the assembler also uses the handle to match records.

The second write also includes the first four records of a third exchange, for function 8, which never goes any further. It must not be handed out while the log may still grow, and it must come last, with `closed` false, once the poll is told that the files end. That pins down what `final` adds on the trace side: an unfinished exchange is not dropped, and it is not passed off as a complete one.

The error side has the same question one level above the lines. A transport line such as 0201/0002 is only the start of a failure until the export's line follows it. The new chain test writes that line alone and expects no event, then appends the line of operation 9 and expects one event with two lines and the sentence about the pipe that could not be opened. After that, a lone 0201/0001 must wait through an ordinary poll and come out as an event of its own at the final one.

I considered testing all this through the command line with `--follow`, since `Run` accepts a stop flag. That needs a second thread, and the outcome would depend on when the command happens to poll between two writes. Calling `Poll`, `PollErrorEvents` and `PollTraceEvents` directly lets each test decide exactly which bytes exist at each read, so the tests need no sleeping and give the same result every time. The existing following test works in the same way.

What remains is small. The tests now use the event types and `EventSentence` directly, so I include `zxlog/events.h` instead of relying on another header to bring it in. A short `Join` helper concatenates a range of the records that `ExchangeRecords` returns, because both trace tests split exchanges at record boundaries. The opening comment should say "either pair", which is then true.

@@ -1,5 +1,5 @@
 // zxlog's command line on crafted log folders: the exact text of each
-// view, the JSON, the exit codes, following a pair as it is written, and
+// view, the JSON, the exit codes, following either pair as it is written, and
 // the table of operations and reasons in docs/logs.md.
 #include "zxlog/cli.h"
 
@@ -16,6 +16,7 @@
 
 #include "crafted_log.h"
 #include "log_dir.h"
+#include "zxlog/events.h"
 #include "zxlog/pair_reader.h"
 #include "zxlog/views.h"
 
@@ -227,11 +228,16 @@
 TEST_F(LogDir, FollowReadsOnAcrossTheSwitchAndTheReuse) {
   zxlog::PairReader reader((dir_ / "ADM").string(), zxlog::PairKind::Error);
   std::vector<uint32_t> seen;  // rsn of every line, in the order read
+  std::vector<std::string> places;  // "file:offset" of the same lines
   auto poll = [&] {
     std::vector<zxlog::ErrorItem> items;
     std::vector<std::string> problems;
     reader.Poll(false, &items, nullptr, &problems);
-    for (const auto& i : items) seen.push_back(i.damaged ? 0xFFFF : i.line.rsn);
+    for (const auto& i : items) {
+      seen.push_back(i.damaged ? 0xFFFF : i.line.rsn);
+      places.push_back(std::to_string(i.line.place.file) + ":" +
+                       std::to_string(i.line.place.offset));
+    }
     EXPECT_THAT(problems, ::testing::IsEmpty());
   };
   poll();
@@ -254,6 +260,9 @@
   ASSERT_EQ(seen.size(), n + 1);
   EXPECT_EQ(seen[n - 2], n - 1);
   EXPECT_EQ(seen.back(), n + 1);
+  EXPECT_EQ(places[n - 2], "1:" + std::to_string(64 * (n - 2)));  // the last of file 1
+  EXPECT_EQ(places[n - 1], "2:0");
+  EXPECT_EQ(places.back(), "2:64");
   // File 2 fills up too; file 1 is emptied and written afresh.
   std::string more;
   uint32_t m = n + 2;
@@ -263,8 +272,114 @@
   poll();
   ASSERT_EQ(seen.size(), m);
   for (uint32_t i = 0; i < m; ++i) ASSERT_EQ(seen[i], i + 1) << i;
+  EXPECT_EQ(places[m - 2], "2:" + std::to_string(64 * (m - n - 1)));  // the last of file 2
+  EXPECT_EQ(places.back(), "1:0");  // the emptied file counts from its start again
   poll();  // nothing new: nothing read twice
   EXPECT_EQ(seen.size(), m);
+}
+
+TEST_F(LogDir, FollowKeepsAChainUntilItsExportLineIsWritten) {
+  zxlog::PairReader reader((dir_ / "ADM").string(), zxlog::PairKind::Error);
+  zxlog::ChainGrouper grouper;
+  std::vector<zxlog::ErrorEvent> events;
+  auto poll = [&](bool final) {
+    std::vector<std::string> problems;
+    zxlog::PollErrorEvents(&reader, &grouper, final, &problems,
+                           [&](const zxlog::ErrorEvent& e) { events.push_back(e); });
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+  };
+  Write("zendarix.1", ErrorLine(5, 0x201, 2, 2));
+  poll(false);
+  EXPECT_TRUE(events.empty());
+  Write("zendarix.1", ErrorLine(5, 9, 0xB, 2), true);
+  poll(false);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].lines.size(), 2u);
+  EXPECT_EQ(zxlog::EventSentence(events[0]),
+            "Tx_URLGetDataFile failed: the pipe could not be opened: ERROR_FILE_NOT_FOUND, the "
+            "service is not running");
+  // A transport line that no export line follows goes when the files end.
+  Write("zendarix.1", ErrorLine(7, 0x201, 1, 2), true);
+  poll(false);
+  EXPECT_EQ(events.size(), 1u);
+  poll(true);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[1].lines.size(), 1u);
+  EXPECT_EQ(events[1].lines[0].rsn, 1u);
+}
+
+// The records [from, to) of an exchange, one after the other.
+std::string Join(const std::vector<std::string>& records, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) s += records[i];
+  return s;
+}
+
+TEST_F(LogDir, FollowReadsATraceBodyOnlyWhenItIsWhole) {
+  const std::string request = "one\r\ntwo";  // the announced length ends it, not the line break
+  const std::string reply = "yes\r\nno";
+  const auto r = crafted::ExchangeRecords(1, 2, request, reply);
+  zxlog::PairReader reader((dir_ / "ADM").string(), zxlog::PairKind::Trace);
+  std::vector<std::string> bodies;
+  auto poll = [&] {
+    std::vector<zxlog::TraceItem> records;
+    std::vector<std::string> problems;
+    reader.Poll(false, nullptr, &records, &problems);
+    for (const auto& i : records) {
+      EXPECT_FALSE(i.damaged);
+      EXPECT_EQ(i.note, "");
+      if (i.key == "write pipedata" || i.key == "read pipedata") bodies.push_back(i.value);
+    }
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+  };
+  const size_t cut = r[6].find("two");
+  Write("zendarix.F1", Join(r, 0, 6) + r[6].substr(0, cut));
+  poll();
+  EXPECT_THAT(bodies, ::testing::IsEmpty());
+  Write("zendarix.F1", r[6].substr(cut) + r[7] + r[8], true);
+  poll();
+  EXPECT_THAT(bodies, ElementsAre(request));
+  // The reply's header ended file 1; its body is the first record of file 2.
+  Write("zendarix.F2", Join(r, 9, r.size()));
+  poll();
+  EXPECT_THAT(bodies, ElementsAre(request, reply));
+}
+
+TEST_F(LogDir, FollowGivesExchangesAtTheirCloseElseInTheOrderBegun) {
+  using Functions = std::vector<int32_t>;
+  const auto slow = crafted::ExchangeRecords(1, 2, Le32(4) + Le32(0) + "name" + Le32(0),
+                                             Le32(0) + Le32(0) + Le32(0), true, 4);
+  const auto quick = crafted::ExchangeRecords(2, 12, Le32(5), Le32(1), true, -1, "000000B8");
+  const auto next = crafted::ExchangeRecords(5, 8, "", Le32(1), false, -1, "000000C0");
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "at their close" : "in the order begun");
+    zxlog::PairReader reader((dir_ / "ADM").string(), zxlog::PairKind::Trace);
+    zxlog::TraceAssembler assembler;
+    std::vector<zxlog::TraceEvent> waiting;
+    Functions given;
+    bool closed = false;  // the exchange given last
+    auto poll = [&](bool final) {
+      std::vector<std::string> problems;
+      zxlog::PollTraceEvents(&reader, &assembler, &waiting, final, follow, &problems,
+                             [&](const zxlog::TraceEvent& e) {
+                               given.push_back(e.exchange.function);
+                               closed = e.exchange.closed;
+                             });
+      EXPECT_THAT(problems, ::testing::IsEmpty());
+    };
+    // The quick exchange begins and ends while the slow one is open.
+    Write("zendarix.F1", Join(slow, 0, 4) + Join(quick, 0, quick.size()) + slow[4]);
+    poll(false);
+    EXPECT_EQ(given, (follow ? Functions{12} : Functions{}));
+    Write("zendarix.F1", Join(slow, 5, slow.size()) + Join(next, 0, 4), true);
+    poll(false);
+    EXPECT_EQ(given, (follow ? Functions{12, 2} : Functions{2, 12}));
+    EXPECT_TRUE(closed);
+    // The files end: the exchange still open goes too, unfinished.
+    poll(true);
+    EXPECT_EQ(given, (follow ? Functions{12, 2, 8} : Functions{2, 12, 8}));
+    EXPECT_FALSE(closed);
+  }
 }
 
 // ---- The table in docs/logs.md ------------------------------------------------
